Messages that quote a path or argument copy bytes that are not valid UTF-8 straight through, so the whole message becomes invalid text. Show such bytes as the same hexadecimal escapes that control characters get, and leave well-formed non-ASCII characters readable as they are.

The loop in `quote` looks at one byte at a time and escapes it only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied as it stands, whether or not it belongs to a complete character. The callers quote command-line values and file paths, and on some platforms a path can hold arbitrary bytes, so a name in an old single-byte encoding probably reaches this function sooner or later. A terminal, a log viewer or a browser page then has to guess what to do with the broken text.

A single byte is not enough to decide this, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore add a helper beside `isBlank` that returns the length of the well-formed character at the front of a view, or 0 if there is none. The loop then copies a whole character or escapes one byte and moves on by one. Escaping everything from 0x80 up would be simpler, but it would make ordinary accented names unreadable. A replacement character would hide which byte was there, while the `\x%02x` format already used for control characters keeps it.

Take the bytes `caf` followed by 0xE9. Today the message holds the raw 0xE9 before the closing quote; afterwards it holds the four characters `\xe9`. The same word with 0xC3 0xA9 comes out unchanged both times. If 0xE9 is followed by a full stop, only 0xE9 is escaped, because the full stop is not a continuation byte and is read afresh. A text ending in 0xE2 0x82 gives `\xe2\x82`, since a three-byte character does not fit in the two bytes that remain.

The helper also has to refuse sequences whose bit pattern looks right but which UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The lead byte excludes some of these, and the range of the second byte settles the rest. Tests should pin down a stray continuation byte, a truncated character, 0xED 0xA0 0x80 as a surrogate, and valid characters of two, three and four bytes passing through untouched. The loop works on `shown`, which it does not alter, so the comparison of `shown.size()` with `s.size()` after it still counts source bytes and not the longer escaped text.

@@ -19,6 +19,23 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes taken by the well-formed UTF-8 character that starts `s` (not empty), or 0 if none does.
+std::size_t characterLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
 
 // Whole numbers; the standard library has these in every build.
 template <class T>
@@ -86,15 +103,19 @@
         shown = s.substr(0, cut);
     }
     std::string out = "\"";
-    // Unsigned, since as a negative char a UTF-8 byte from 0x80 up would pass the test below 0x20
-    // and be escaped.
-    for (unsigned char c : shown) {
-        if (c < 0x20 || c == 0x7F) {
+    for (std::size_t i = 0; i < shown.size();) {
+        // Unsigned, since as a negative char a UTF-8 byte from 0x80 up would pass the test below
+        // 0x20 and be escaped.
+        const auto c = static_cast<unsigned char>(shown[i]);
+        const std::size_t length = characterLength(shown.substr(i));
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+            ++i;
         } else {
-            out += static_cast<char>(c);
+            out += shown.substr(i, length);
+            i += length;
         }
     }
     out += '"';
